The settings road test drives the sheet one way only: from defaults, one page is changed, OK is pressed and a PDF is printed. Users also change several pages in one go, press Cancel, open the sheet again to take one choice back, or print another job afterwards. No test follows these paths to a finished PDF, so a mistake there would go unnoticed. Please cover the four cases from the sheet to the created PDF. Also make the existing per-page jobs check that the sheet reports its changes as saved. The existing checks must stay.

The header comment describes the scope exactly: one settings change per page, each against the defaults. That proves that each page it changes has a road to the PDF, but not that the sheet works as a whole. A user treats it as one dialog with many pages, may leave it with Cancel, and may come back to it. Those are properties of the sheet and of the job together, so a test that looks at one page at a time does not reach them.

The cause lies in the shape of `Create`. It resets the options, empties the profile's folder, runs the sheet with one script on one page, clicks `kIdOk`, announces the files and prints. All of this is one function with one page index. A caller cannot visit a second page without reaching around the `Dialog&` it receives, cannot choose Cancel, and cannot print again without the reset at the top.

`Create` also throws away what `RunSheet` returns. The sheet's entry point documents its result: 1 when the user saved, 0 when nothing was saved. If OK were refused because a page failed to validate, the test would carry on and fail later on some trait of the PDF, which points at the wrong place. Checking for 1 right after the sheet closes names the real problem.

I could add a button parameter, a reset flag and a list of pages to `Create`. That would burden the many simple calls with arguments they do not need, and a flag that switches the reset off is easy to misread. Splitting the function along its natural steps is cleaner: `StartFromDefaults` resets, `RunFullSheet` runs the sheet and closes it with a given button, and `Print` announces and prints. `Create` then becomes a short composition of the three with its old signature, so its existing calls compile as before.

The new cases need a common set of changes, so `ChangeFourPages` visits General, Page Setup, Display and Watermark. It sets the title to "Road Title", picks legal paper, hides the toolbar and puts the "Confidential" watermark on the first page only. I choose these because each shows in the PDF independently of the others. I leave security out, because a password would get in the way of the tools that read the rest, and I leave splitting out, because it removes the single output file.

On the reading side, `ShownChanges` returns the names of the changes a PDF shows. A list is better than a row of boolean checks here, because one comparison states both what must be present and what must be absent, and a failure prints the names. The watermark is looked up on both pages, so a watermark that ignores the first-page choice adds "watermark on page 2" and breaks the comparison.

For the first case, take a sheet in which all four pages are changed and OK is pressed. Today `Create` offers the script a single page, so the nearest job would change the title alone. With the new helpers `RunFullSheet` returns 1, and `ShownChanges` on the printed file is expected to be "title", "legal paper", "hidden toolbar" and "watermark on page 1", in that order. If moving from one page to the next lost a value, its name would be missing.

For the second case, take the same four changes closed with `kIdCancel`. At present this cannot be expressed, since the click on `kIdOk` is fixed. In the new test the sheet must return 0, none of the files in `kOptionFiles` may exist in the profile's folder, and the PDF must show an empty list. The file check has to come before `Print`, because `Print` itself writes PDFOtherSettings.ini as a front-end would.

An empty list has a trap: a missing or broken PDF also shows no changes, because the reading tools then return nothing useful. The two tests that expect an empty list therefore also require `PageCount` to be 2. The same concern applies to the paper: `std::all_of` is true for an empty range, so `ShownChanges` requires at least one media box before it reports legal paper.

The third case opens the sheet twice without a reset in between. The second run goes to the Display page, checks that the hidden toolbar still shows as chosen, and takes it back. The PDF must then show the title, the legal paper and the watermark on page 1, but no hidden toolbar. This pins down both halves of reopening: the controls load what was saved, and pages the user does not touch keep their earlier values.

The fourth case is about how long a change lives. The job processor reads the option files in consume mode, which blanks the win.ini key and deletes the file. After the first job, the test therefore expects every key in `kOptionFiles` to read as empty and every file to be gone. A second `Print` without a sheet and without a reset must then give a PDF with none of the four changes. This only means something because `Print` does not clean up first, which is a further reason to keep the reset separate.

That behaviour also affects a comment. The present text in `Create` says that the option files stay on disk and would carry the previous job's change along. That holds for a file no job has taken, for instance one an earlier sheet saved and nobody printed, but not for one that was consumed. I word it that way on `StartFromDefaults`. The comments on the class and in the Split block also need to name the right function, since the status check now sits in `Print`.

The risk in the refactoring is order. The reset must still come before the sheet, the script must run before the button is clicked, and the merge settings must be written after the sheet closes and before the files are announced. `Create` calls the three steps in that order, and the code from the merge settings down to the status comparison stays together inside `Print`. Job names have to be unique within a test, so the test with two jobs uses "first" and "second".

The size tolerance for paper is 0.5 points around 612 by 1008. The new code uses `std::all_of` and `std::abs` on doubles, so it needs the `<algorithm>` and `<cmath>` headers. Each new case is a test of its own, so one that fails does not keep the others from running. The price is a handful of extra print jobs, five in all, which I think is fair for covering the ways people really use the sheet.

@@ -3,10 +3,14 @@
 // the job is announced with those files as a client announces it, and the
 // job processor (vexelPrn, started as the port monitor starts it) makes the
 // PDF with Debian's Ghostscript. qpdf, pdfinfo, pdffonts and pdftotext read
-// the result. One settings change per page, each against the defaults.
+// the result. One test makes one settings change per page, each against the
+// defaults; the others follow whole sheets: several pages changed at once,
+// Cancel, a sheet opened again, and the job after a changed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -68,11 +72,12 @@
     {"WatermarkOptions", "WatermarkOptions.ini"}, {"PDFOtherSettings", "PDFOtherSettings.ini"},
 };
 
-// Carries a change from the settings sheet to a finished PDF. The constructor registers the
-// folders the job processor works with, Create runs the sheet and announces the job through
-// win.ini, and RunProcessor prints it and fetches the status. Registry, win.ini and profile folder
-// are shared by the jobs of a test, so Create has to reset or overwrite what the job before it
-// left there.
+// Carries changes from the settings sheet to a finished PDF. The constructor registers the
+// folders the job processor works with, RunFullSheet makes the changes, Print announces the job
+// through win.ini, and RunProcessor prints it and fetches the status; Create does all of it for a
+// change on one page. Registry, win.ini and profile folder are shared by the jobs of a test:
+// Print overwrites the announcement, and StartFromDefaults clears the options where a job must
+// not see earlier ones.
 class SettingsRoadTest : public SettingsSheetTest {
  protected:
   SettingsRoadTest() {
@@ -92,22 +97,28 @@
     EXPECT_FALSE(key->SetString(jobproc::kMergeFoldersValue, (temp_ / "merge").string()));
   }
 
-  // Applies the full sheet with `script` on page `page` (then OK), as a
-  // front-end stores the merge settings, announces every file the profile
-  // holds and prints `pages` pages; the PDF made.
-  std::string Create(const std::string& name, int page, const std::function<void(Dialog&)>& script,
-                     const std::string& font = "Helvetica", bool image = false) {
-    // The options are globals and the option files stay on disk, so both would carry the previous
-    // job's change into this one. Starting from defaults and an empty folder leaves `script` as
-    // the only difference.
+  // Puts the options back to their defaults and empties the profile's folder. The options are
+  // globals, and an option file that no job has taken stays on disk, so both could carry an
+  // earlier change into the next job.
+  void StartFromDefaults() {
     InitializePDFOptions();
     g_nLastPageNo = 0;
     for (const auto& entry : fs::directory_iterator(ProfileFolder())) fs::remove(entry.path());
-    RunSheet(DoPDFSettingsModalPropSheet, [&](PropertySheet& sheet) {
+  }
+
+  // Runs the full sheet with `script` inside and closes it with `button`; the sheet's result, 1
+  // when it saved and 0 when it did not.
+  static int RunFullSheet(int button, const SheetScript& script) {
+    return RunSheet(DoPDFSettingsModalPropSheet, [&](PropertySheet& sheet) {
       // The script has to run before OK, which stores what the controls hold at that moment.
-      script(Page(sheet, page));
-      sheet.ClickButton(platform::ui::kIdOk);
-    });
+      script(sheet);
+      sheet.ClickButton(button);
+    });
+  }
+
+  // Stores the merge settings as a front-end does, announces every file the profile holds and
+  // prints two pages; the PDF made.
+  std::string Print(const std::string& name, const std::string& font = "Helvetica", bool image = false) {
     // Has to come after the sheet has closed, when the global holds the choices made there, and
     // before the loop below, which announces only files that exist.
     EXPECT_TRUE(WritePDFOtherSettingsToINI(ProfileFolder() + "/PDFOtherSettings.ini", g_pdfOtherSettings));
@@ -128,6 +139,15 @@
     return output;
   }
 
+  // One job from defaults, so that `script` on page `page` (then OK) is the only difference; the
+  // PDF made.
+  std::string Create(const std::string& name, int page, const std::function<void(Dialog&)>& script,
+                     const std::string& font = "Helvetica", bool image = false) {
+    StartFromDefaults();
+    EXPECT_EQ(RunFullSheet(platform::ui::kIdOk, [&](PropertySheet& sheet) { script(Page(sheet, page)); }), 1);
+    return Print(name, font, image);
+  }
+
   // The print job of the announcement with `token`, titled as the creator titles it.
   std::string RunProcessor(const std::string& postScript, const std::string& token) {
     jobproc::testing::RunJobProcessor(
@@ -147,6 +167,35 @@
   }
   static std::string Info(const std::string& pdf) { return testsupport::CaptureShell("pdfinfo " + ShellQuote(pdf)); }
   static std::string Fonts(const std::string& pdf) { return testsupport::CaptureShell("pdffonts " + ShellQuote(pdf)); }
+
+  // Changes four pages of one sheet, each in a way that ShownChanges finds in the PDF.
+  static void ChangeFourPages(PropertySheet& sheet) {
+    Page(sheet, kGeneral).SetControlText(ids::kTitle, "Road Title");
+    Dialog& paper = Page(sheet, kPageSetup);
+    Click(paper, ids::kStandardPaper);
+    Pick(paper, ids::kPaperList, 2);  // legal
+    Click(Page(sheet, kDisplay), ids::kHideToolbar);
+    Dialog& watermark = Page(sheet, kWatermark);
+    Pick(watermark, ids::kWatermarkName, 4);  // "Confidential"
+    Click(watermark, ids::kFirstPageOnly);
+  }
+
+  using Changes = std::vector<std::string>;
+  // The changes of ChangeFourPages that the PDF shows, in page order. A PDF that cannot be read
+  // shows none, so a test that expects none has to check the page count too.
+  static Changes ShownChanges(const std::string& pdf) {
+    Changes shown;
+    if (Info(pdf).find("Title:           Road Title\n") != std::string::npos) shown.push_back("title");
+    const std::vector<Box> boxes = MediaBoxes(pdf);
+    const bool legal = std::all_of(boxes.begin(), boxes.end(), [](const Box& box) {
+      return std::abs(box.Width() - 612) <= 0.5 && std::abs(box.Height() - 1008) <= 0.5;
+    });
+    if (!boxes.empty() && legal) shown.push_back("legal paper");
+    if (Json(pdf).find("\"/HideToolbar\": true") != std::string::npos) shown.push_back("hidden toolbar");
+    for (int n = 1; n <= 2; ++n)
+      if (FindWord(Words(pdf, n), "confidential")) shown.push_back("watermark on page " + std::to_string(n));
+    return shown;
+  }
 };
 
 TEST_F(SettingsRoadTest, EachPageChangesTheCreatedPdf) {
@@ -250,7 +299,7 @@
   {
     SCOPED_TRACE("Split");
     const std::string pdf = Create("split", kMergeSplit, [](Dialog& page) { Click(page, ids::kSplitByPage); });
-    // The status checked in Create still names this path, although splitting leaves only the files
+    // The status checked in Print still names this path, although splitting leaves only the files
     // for the single pages, split_page1.pdf and split_page2.pdf.
     EXPECT_FALSE(fs::exists(pdf));
     for (int n = 1; n <= 2; ++n)
@@ -270,5 +319,49 @@
   }
 }
 
+TEST_F(SettingsRoadTest, ChangesOnSeveralPagesMeetInOnePdf) {
+  StartFromDefaults();
+  ASSERT_EQ(RunFullSheet(platform::ui::kIdOk, ChangeFourPages), 1);
+  EXPECT_EQ(ShownChanges(Print("several")),
+            (Changes{"title", "legal paper", "hidden toolbar", "watermark on page 1"}));
+}
+
+TEST_F(SettingsRoadTest, CancelledSheetLeavesThePdfAtDefaults) {
+  StartFromDefaults();
+  ASSERT_EQ(RunFullSheet(platform::ui::kIdCancel, ChangeFourPages), 0);
+  // Has to come before Print, which writes the merge settings itself.
+  for (const auto& [key, file] : kOptionFiles) EXPECT_FALSE(fs::exists(ProfileFolder() + "/" + file)) << key;
+  const std::string pdf = Print("cancelled");
+  EXPECT_EQ(PageCount(pdf), 2);
+  EXPECT_EQ(ShownChanges(pdf), Changes{});
+}
+
+TEST_F(SettingsRoadTest, ReopenedSheetKeepsTheOtherChanges) {
+  StartFromDefaults();
+  ASSERT_EQ(RunFullSheet(platform::ui::kIdOk, ChangeFourPages), 1);
+  const int saved = RunFullSheet(platform::ui::kIdOk, [](PropertySheet& sheet) {
+    Dialog& display = Page(sheet, kDisplay);
+    EXPECT_TRUE(display.IsChecked(ids::kHideToolbar)) << "the sheet shows what it saved";
+    SetCheckedByUser(display, ids::kHideToolbar, false);
+  });
+  ASSERT_EQ(saved, 1);
+  EXPECT_EQ(ShownChanges(Print("reopened")), (Changes{"title", "legal paper", "watermark on page 1"}));
+}
+
+TEST_F(SettingsRoadTest, ChangesServeOneJobOnly) {
+  StartFromDefaults();
+  ASSERT_EQ(RunFullSheet(platform::ui::kIdOk, ChangeFourPages), 1);
+  EXPECT_EQ(ShownChanges(Print("first")).size(), 4u);
+  // The job consumes its option files: the keys are blanked and the files deleted.
+  for (const auto& [key, file] : kOptionFiles) {
+    EXPECT_EQ(platform::WinIniGetString("Quorbis", key), "") << key;
+    EXPECT_FALSE(fs::exists(ProfileFolder() + "/" + file)) << file;
+  }
+  // No reset here, so anything the first job left behind would show.
+  const std::string second = Print("second");
+  EXPECT_EQ(PageCount(second), 2);
+  EXPECT_EQ(ShownChanges(second), Changes{});
+}
+
 }  // namespace
 }  // namespace pdfsettings::testing
